The tests of reads to the end of a file only ever make those reads on one unit that opens the file as "report". The unit table is meant to carry the reads on for the same file, whatever unit or name the next connection uses. The growing-file test even speaks of a symbolic link, yet none is ever opened. Please let the tests' connections use a second unit and a symbolic link to the file. Check explicit results when the reads pass between such connections, and mix these connections into the random growing-file sequences, which should keep their present bytes and events.

The helper `reads_to_end` fixes both things that identify a connection: it opens `kUnit`, which is 98, and it always opens the name "report". Each call is a new connection, so the tests do cover carrying reads on from one connection to the next. However, each of these connections looks the same from outside: same number, same path.

That leaves a gap in what the tests can notice. `UnitTable::ReadsToEnd` records a device, an inode and a connection serial, not a unit number or a path, and the comment on `read_list_to_end` promises the carrying on "for the same file". If the table compared paths or unit numbers by mistake, it could miss a write made under another name and carry on stale text. With one name in use, no write is ever made under another name, so such a miss could not show.

The comment above the growing-file test makes the gap more visible. It justifies the writes by another unit with the debug trace, which writes the run report through a symbolic link. The code for events 3 and 4 does use another unit, 99, but it opens "report" directly. The situation that the comment describes is therefore not the one that the test runs.

I want a small value type for a connection, holding a unit and a name, with defaults equal to today's 98 and "report". `reads_to_end` takes it as a second, defaulted parameter, so calls that pass only lines, or nothing, keep their meaning. A constant array lists the four combinations of two units and two names. Two separate parameters would also work, but the tests need to pick, loop over and print a combination as one thing, and a single type with an output operator does that cleanly.

The link belongs in the fixture's constructor. It can be made before the file exists, because a symbolic link may dangle, and its target is the relative name "report" beside it. That also suits the event that renames a new file over "report": the link resolves the name again at each open, so it follows the replacement. A hard link would not do this, since it would stay on the old inode and become a name for a different file.

For the explicit checks I want a short sequence whose results can be worked out by hand. The file starts as `alpha` on one line. The first connection leaves `alpha` with status 0 and appends `beta gamma`. The second leaves `beta` with status 0 and appends `'Delta`, which opens a quotation. The third meets the file's end inside that quotation, so `beta` stays with status -1, and it appends ` echo' foxtrot`. The fourth leaves `Delta echo` with status 0, because the quotation goes on over the line end and keeps the leading blank.

This sequence covers the two states in which the table can hold a stopping place: after a complete read, and inside a quotation that the end cut short. The connections alternate between two members of the array, and the test runs every ordered pair, sixteen in all. The pairs of a connection with itself repeat the ordinary case, which is cheap and saves a special condition. In the pair of unit 98 on "report" with unit 99 on the link, for example, the open quotation is left by one connection on the link and another connection on the link finishes it. In between, unit 98 has read the file and appended the closing line.

Each step compares a fresh table's reads with the expected value first, and then the carried-on reads with the same value. These are separate statements because `reads_to_end` appends its lines before it returns, so the fresh reading has to come first. If the fresh reading disagrees, the expectation itself is wrong; if only the second comparison fails, the fault lies in carrying on.

The growing-file test has a related weakness in the line that I need to change anyway. It passes `reads_to_end(lines)` and `record_by_record()` as the two operands of one `ASSERT_EQ`, and C++ does not fix the order in which function arguments are evaluated. With lines to append, the fresh reading could see them already in the file, and the two results would then rightly differ. I store the fresh reading in a local before the assertion, which keeps the same comparison and settles the order.

In that test each step draws one of the four connections. I draw them from a generator of their own, seeded separately, rather than from `rng`. Sharing `rng` would shift each later draw and replace the present 150 sequences with different ones. With separate generators the bytes and events stay as they are, and only the route to the file varies. The trace also gains the connection, so that a failure message says which unit and name made the reads.

Events 3 and 4 need some care, because the reading connection may now itself be on unit 99. Writing on a fixed `kUnit + 1` would then no longer mean another unit. The writer therefore takes whichever of the two units the step did not use: 99 after a step on 98, and 98 after a step on 99. Its name is drawn from the array independently. A step that reads by "report" can thus be followed by a write through the link, and the reverse, which is the situation that the comment has in mind. The event with a short text that writes from the first line can stay on `kUnit` and "report", since it follows steps of all four kinds.

These checks compare what the reads leave, not how many bytes the table reads. A table that gave up carrying on and started again from the first record each time would still pass, and I do not claim otherwise. What they do pin down is that a change of unit or name leads to no stale text and no lost quotation. That follows from the documented contract of `read_list_to_end`, so I expect the program to satisfy it as it stands. The program's sources need no change, and the standard library and the headers already in use supply everything that the tests call.

@@ -3,7 +3,8 @@
 // the same reads made record by record by a table started afresh: the text
 // and the status they leave, for a table of contents, for random contents,
 // and for reads carried on over a file that grows by the appends of the
-// connections that read it, and that is at times written by another unit,
+// connections that read it, of two units and also through a symbolic link,
+// and that is at times written by another unit,
 // appended to from outside, made anew or cut short.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 constexpr std::int32_t kStatusBefore = 12345;
 const std::string kTextBefore = "text before the reads";
 
+// A connection of the reads: its unit, and the name that it opens the file
+// by (the file's own, or that of a symbolic link to it).
+struct Connection {
+  int unit = kUnit;
+  const char* name = "report";
+};
+constexpr const char* kLink = "report.link";
+constexpr Connection kConnections[] = {
+    {kUnit, "report"}, {kUnit, kLink}, {kUnit + 1, "report"}, {kUnit + 1, kLink}};
+
+std::ostream& operator<<(std::ostream& os, const Connection& c) {
+  return os << "unit " << c.unit << " on " << c.name;
+}
+
 struct Left {
   std::string text;
   std::int32_t status;
@@ -45,7 +60,10 @@
 
 class ReadsToEnd : public ::testing::Test {
  protected:
-  ReadsToEnd() : dir_(scratch_.path()) { io_.emplace("orvistad"); }
+  ReadsToEnd() : dir_(scratch_.path()) {
+    fs::create_symlink("report", dir_ / kLink);  // dangling until the file is put
+    io_.emplace("orvistad");
+  }
   ~ReadsToEnd() override { io_.reset(); }
 
   void put(const std::string& bytes) { std::ofstream(dir_ / "report", std::ios::binary) << bytes; }
@@ -70,16 +88,17 @@
 
   // The reads to the end on a connection positioned at the end for an
   // append, carried on by the table from its earlier connections; then the
-  // connection appends `lines`, one record each.
-  Left reads_to_end(const std::vector<std::string>& lines = {}) {
+  // connection appends `lines`, one record each. `by` gives its unit and the
+  // name that it opens the file by.
+  Left reads_to_end(const std::vector<std::string>& lines = {}, const Connection& by = {}) {
     static const rec::Format a("(A)");
     tarvello::Text<2048> text(kTextBefore);
     std::int32_t status = kStatusBefore;
     static constexpr rec::OpenOptions append{.append = true};
-    io_->open(kUnit, "report", rec::OpenStatus::Old, append);
-    io_->read_list_to_end(rec::checked(kUnit, status), text.ref());
-    for (const std::string& line : lines) io_->write(kUnit, a, line);
-    io_->close(kUnit);
+    io_->open(by.unit, by.name, rec::OpenStatus::Old, append);
+    io_->read_list_to_end(rec::checked(by.unit, status), text.ref());
+    for (const std::string& line : lines) io_->write(by.unit, a, line);
+    io_->close(by.unit);
     return {std::string(text.view()), status};
   }
 
@@ -166,6 +185,37 @@
   }
 }
 
+// Reads that pass back and forth between two connections, of one unit or
+// two and by one name of the file or two: over a value appended, a quotation
+// left open at the end, and the line that closes it.
+TEST_F(ReadsToEnd, CarriedOnAcrossUnitsAndNames) {
+  struct Step {
+    std::vector<std::string> lines;  // appended after the step's reads
+    Left expected;
+  };
+  const std::vector<Step> steps = {
+      {{"beta gamma"}, {"alpha", 0}},
+      {{"'Delta"}, {"beta", 0}},
+      {{" echo' foxtrot"}, {"beta", -1}},
+      {{}, {"Delta echo", 0}},
+  };
+  for (const Connection& one : kConnections) {
+    for (const Connection& other : kConnections) {
+      SCOPED_TRACE(testing::PrintToString(one) + ", then " + testing::PrintToString(other));
+      put("alpha\r\n");
+      io_.emplace("orvistad");
+      bool first = true;
+      for (const Step& step : steps) {
+        Left expected = step.expected;
+        expected.text.resize(2048, ' ');
+        EXPECT_EQ(record_by_record(), expected);
+        EXPECT_EQ(reads_to_end(step.lines, first ? one : other), expected);
+        first = !first;
+      }
+    }
+  }
+}
+
 // Bytes drawn from what the reads treat apart, in short lines.
 std::string random_bytes(std::mt19937& rng, std::size_t max_size) {
   static const std::string alphabet = "ab  \t\t,/'\"*20\r\n\n\n\x1a\0"s;
@@ -192,24 +242,30 @@
 // that is at times written by another unit of the table (as the debug trace
 // writes the run report that it is a symbolic link to), appended to from
 // outside (also in the middle of a line), made anew or cut short: each
-// connection leaves what reading the whole file afresh does.
+// connection leaves what reading the whole file afresh does, whichever unit
+// it is of and whichever name it opens the file by.
 TEST_F(ReadsToEnd, ReadsCarriedOnOverAGrowingFile) {
   static const rec::Format a("(A)");
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> event(0, 19);
   std::uniform_int_distribution<int> count(0, 3);
+  // Drawn apart, so that the bytes and events do not depend on these draws.
+  std::mt19937 connection_rng(11);
+  std::uniform_int_distribution<std::size_t> connection(0, std::size(kConnections) - 1);
   for (int sequence = 0; sequence < 150; ++sequence) {
     io_.emplace("orvistad");
     put(random_bytes(rng, 20));
     std::string history;
     for (int step = 0; step < 12; ++step) {
-      SCOPED_TRACE(history + testing::PrintToString(contents()));
+      const Connection& by = kConnections[connection(connection_rng)];
+      SCOPED_TRACE(history + testing::PrintToString(by) + " " + testing::PrintToString(contents()));
       const int e = event(rng);
-      history += std::to_string(e) + " ";
+      history += testing::PrintToString(by) + " " + std::to_string(e) + ", ";
       std::vector<std::string> lines;
       if (e >= 6)
         for (int k = count(rng); k > 0; --k) lines.push_back(random_bytes(rng, 10));
-      ASSERT_EQ(reads_to_end(lines), record_by_record());
+      const Left afresh = record_by_record();  // before the lines are appended
+      ASSERT_EQ(reads_to_end(lines, by), afresh);
       if (e == 0) {
         // Made anew: another file put in its place.
         std::ofstream(dir_ / "report.new", std::ios::binary) << random_bytes(rng, 20);
@@ -220,11 +276,14 @@
       } else if (e == 2) {
         add(random_bytes(rng, 12));
       } else if (e == 3 || e == 4) {
-        // Another unit writes the file from its first line (3) or appends (4).
+        // Another unit writes the file from its first line (3) or appends
+        // (4), by either name.
+        const int other = by.unit == kUnit ? kUnit + 1 : kUnit;
+        const char* const name = kConnections[connection(connection_rng)].name;
         const rec::OpenOptions options{.append = e == 4};
-        io_->open(kUnit + 1, "report", rec::OpenStatus::Old, options);
-        io_->write(kUnit + 1, a, random_bytes(rng, 10));
-        io_->close(kUnit + 1);
+        io_->open(other, name, rec::OpenStatus::Old, options);
+        io_->write(other, a, random_bytes(rng, 10));
+        io_->close(other);
       } else if (e == 5) {
         // Reads to the end on a connection that does not append, whose
         // write then takes the file from its first line.
